The oscillator tests probe value ranges and the 1000 Hz rule mostly with values well away from the limits. The surround ident level is not tried above 0 dB, and no frequency just above 1000 Hz is tried. Cover the range limits and the values next to them, frequencies on both sides of 1000 Hz, and stored levels after an unknown level index, so that off-by-one mistakes are caught.

The range test is driven by a table whose rows give a sub-command, an index, the requested value, the stored value and what the engine receives. For the surround ident level, index 1 of sub-command 2, the rows request -70 and -12. The first checks the lower clamp and the second a value inside the range, so a missing upper clamp on that level would go unnoticed. A clamp whose comparison is off by one at either end, but which still sets the right limit, would also pass, because -70 lies far below the limit of -60 and no row goes above 0.

The frequency table has a similar gap. Its rows use 440 to stop the kinds in mask 0x09 and 1000 to keep them. The program's stated rule is that Stereo ID and EBU run only at exactly 1000 Hz, but a rule written as "1000 or more" gives the same results for both rows. With mask 0x09 and a frequency of 1001, such a faulty rule leaves 0x09, whereas the expected result is 0. No present row separates the two, so 1001 is the most useful value to add. The mirror case matters too: GLITS and BLITS, mask 0x06, must survive 1001 just as they survive 440.

I extend the existing tables instead of writing new tests, because their loops already set up each case, trace it and check the result. The declared ranges are 10 to 20000 Hz and -60 to 0 dB, so I take each limit and the integer just outside it, plus 0 Hz, and 6 dB for the surround level. For example, a surround level of 1 must be stored as 0 and sent as a gain of 1, and a frequency of 9 must be stored and sent as 10. The loop probably expects one engine message per row, and I do not want to depend on whether an unchanged value is sent again. The rows therefore alternate between the two ends, so that every request changes the stored value.

In the ident table I also mix one kind that needs 1000 Hz with one that does not. Mask 0x0A at 999 must become 0x02, and 0x05 must become 0x04, which shows that only the affected bit is cleared and not the whole mask. Two further rows return to 1000 Hz. A kind that was stopped must not come back by itself, while a kind that was refused at 1001 must start when it is requested again.

The unknown level index 2 is checked today only by the absence of engine messages. A handler that wrote the value into one of the stored levels without sending it would still pass. Both levels end the table at 0 and the invalid request carries -10, so comparing both with 0 afterwards exposes such a write. Only expectations are added here, and they follow from the documented ranges and the 1000 Hz rule, so the program itself should need no change.

@@ -202,6 +202,22 @@
       {2, 0, -18, -18, engineid::OscillatorLevel, 2, DBToGain(-18)},
       {2, 1, -70, -60, engineid::OscillatorLevel, 3, DBToGain(-60)},
       {2, 1, -12, -12, engineid::OscillatorLevel, 3, DBToGain(-12)},
+      // The limits themselves and the values next to them, from one end to
+      // the other so that every row changes the stored value.
+      {1, 0, 9, 10, engineid::OscillatorFrequency, 2, 10},
+      {1, 0, 20000, 20000, engineid::OscillatorFrequency, 2, 20000},
+      {1, 0, 10, 10, engineid::OscillatorFrequency, 2, 10},
+      {1, 0, 20001, 20000, engineid::OscillatorFrequency, 2, 20000},
+      {1, 0, 0, 10, engineid::OscillatorFrequency, 2, 10},
+      {2, 0, -61, -60, engineid::OscillatorLevel, 2, DBToGain(-60)},
+      {2, 0, 0, 0, engineid::OscillatorLevel, 2, 1},
+      {2, 0, -60, -60, engineid::OscillatorLevel, 2, DBToGain(-60)},
+      {2, 0, 1, 0, engineid::OscillatorLevel, 2, 1},
+      {2, 1, 6, 0, engineid::OscillatorLevel, 3, 1},
+      {2, 1, -61, -60, engineid::OscillatorLevel, 3, DBToGain(-60)},
+      {2, 1, 0, 0, engineid::OscillatorLevel, 3, 1},
+      {2, 1, -60, -60, engineid::OscillatorLevel, 3, DBToGain(-60)},
+      {2, 1, 1, 0, engineid::OscillatorLevel, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Sub) + "/" + std::to_string(c.Index) + " " + std::to_string(c.Value));
@@ -218,6 +234,8 @@
   }
   Exec(2, 2, -10);
   EXPECT_TRUE(Arrived().empty()) << "level index 2 names nothing";
+  EXPECT_EQ(ConsoleRec.OscLevel, 0.0f) << "the oscillator's level stands";
+  EXPECT_EQ(ConsoleRec.OscSurroundIDLevel, 0.0f) << "the surround ident level stands";
 }
 
 TEST_F(Oscillator, StereoIDAndEBURunOnlyAtExactly1000Hz) {
@@ -234,6 +252,16 @@
       {"440 stops Stereo ID and EBU", 0x09, {{1, {0, 440}}}, 0},
       {"440 leaves GLITS and BLITS", 0x06, {{1, {0, 440}}}, 0x06},
       {"1000 keeps them", 0x09, {{1, {0, 1000}}}, 0x09},
+      {"1001 stops Stereo ID and EBU", 0x09, {{1, {0, 1001}}}, 0},
+      {"1001 leaves GLITS and BLITS", 0x06, {{1, {0, 1001}}}, 0x06},
+      {"Stereo ID at 1001", 0, {{1, {0, 1001}}, {3, {0, 1}}}, 0},
+      {"EBU at 1001", 0, {{1, {0, 1001}}, {3, {3, 1}}}, 0},
+      {"an EBU toggle at 1001 stays off", 0, {{1, {0, 1001}}, {3, {3, -1}}}, 0},
+      {"999 stops EBU and leaves GLITS", 0x0A, {{1, {0, 999}}}, 0x02},
+      {"999 stops Stereo ID and leaves BLITS", 0x05, {{1, {0, 999}}}, 0x04},
+      {"back at 1000 the stopped kinds stay off", 0x09, {{1, {0, 1001}}, {1, {0, 1000}}}, 0},
+      {"back at 1000 a refused kind can start", 0,
+       {{1, {0, 1001}}, {3, {0, 1}}, {1, {0, 1000}}, {3, {0, 1}}}, 0x01},
       {"a toggle switches on", 0, {{3, {0, -1}}}, 0x01},
       {"a second toggle off", 0x01, {{3, {0, -1}}}, 0},
       {"a toggle at 999 stays off", 0, {{1, {0, 999}}, {3, {0, -1}}}, 0},
